When neither a player class's own model nor the average model has a win rate for a stage, the funnel borrows from whichever other model comes first by name. It should prefer the one whose known win rates are closest, so predicted drops fit the class's skill.

RateOf first tries the class's own model and then "average". If neither has the stage, the last loop returns the rate of the first model in rates that has it. Because WinRates is a std::map keyed by name, that choice is purely alphabetical and says nothing about skill. With the models "average", "expert" and "novice", a stage missing from "average" but present in the other two always makes average players play it like experts. These classes hold half of the default population, so the predicted drop at that stage can be far too small.

The rates themselves show which models play alike, so I compare the class's model with each candidate on the stages both have and take the mean absolute difference of their win rates. The candidate with the smallest mean supplies the rate. I use the mean rather than the sum because a sum would penalise a candidate merely for sharing more stages. A fixed ranking of novice, average and expert would be shorter, but it would not cover a model with any other name, whereas the loop accepts every model in the map. Blending the candidates' rates would go against the header, which says that the class plays like a model that has the stage.

Suppose "average" has 0.5 and 0.4 on stages 1 and 2, "expert" has 0.9, 0.8 and 0.7 on stages 1 to 3, and "novice" has 0.4, 0.2 and 0.1. For "average" on stage 3, the present code returns the expert's 0.7. The mean difference is 0.4 to "expert" and 0.15 to "novice", so the new code returns 0.1. For a class with 2 attempts, the share that passes stage 3 falls from 0.91 to 0.19. If "average" does have stage 3, its rate is still found earlier and the comparison is not reached.

Two models may have no stage in common, and the class's model may be missing from rates altogether. Both cases count as an infinite difference, so any candidate that can be compared wins over one that cannot. Only a strictly smaller difference replaces the current choice, which means that ties and cases with nothing to compare keep the name order used today. A stage that no model has still yields an empty optional. A test should pin down the example above through PredictFunnel, and also a case without shared stages where the first name still wins.

@@ -13,6 +13,19 @@
 namespace berrova::playtest {
 namespace {
 
+// The mean difference of two models' win rates on the stages both have, infinite if they share none.
+double RateGap(const std::map<int, double>& a, const std::map<int, double>& b) {
+    double sum = 0.0;
+    int shared = 0;
+    for (const auto& [stage, rate] : a) {
+        const auto s = b.find(stage);
+        if (s == b.end()) continue;
+        sum += std::abs(rate - s->second);
+        ++shared;
+    }
+    return shared > 0 ? sum / shared : HUGE_VAL;
+}
+
 std::optional<double> RateOf(const WinRates& rates, const std::string& model, int stage) {
     for (const std::string& tried : {model, std::string("average")}) {
         const auto m = rates.find(tried);
@@ -20,12 +33,20 @@
         const auto s = m->second.find(stage);
         if (s != m->second.end()) return s->second;
     }
-    // The last resort takes the first model in name order that has the stage.
+    // The last resort takes, of the models that have the stage, the one with the closest win rates
+    // elsewhere. Ties, and models with no stage to compare, go by name order.
+    const auto own = rates.find(model);
+    std::optional<double> closest;
+    double smallest = HUGE_VAL;
     for (const auto& [other, byStage] : rates) {
         const auto s = byStage.find(stage);
-        if (s != byStage.end()) return s->second;
+        if (s == byStage.end()) continue;
+        const double gap = own != rates.end() ? RateGap(own->second, byStage) : HUGE_VAL;
+        if (closest && gap >= smallest) continue;
+        closest = s->second;
+        smallest = gap;
     }
-    return std::nullopt;
+    return closest;
 }
 
 }  // namespace
